Spreadsheets put a cell that holds a tab or a line break into quotes, but the table reader still cuts such a cell apart at the tab or at the end of the line. One row then turns into several broken ones, or its cells slip into the wrong columns. A properly quoted cell should be read as one cell with its tabs and line breaks kept, and the row should be known by the line it starts in, with later line numbers still matching the file. Cells with a stray quote that is never closed should read as they do today, and faults about column names, numbers and repeated values should stay on one line.

The reader already knows that a spreadsheet wraps some cells in quotes, because `unquoted` strips the outer quotes and folds doubled ones. It only gets to see a cell after the text has been cut up, though. `read` takes the input line by line with `std::getline`, and `split` then cuts each line at every tab. Neither step looks at quotes, so `unquoted` can only help when the quoted text contains neither a tab nor a line break.

Those are two of the cases in which a spreadsheet quotes a cell in tab-separated output, so the gap sits in the middle of what this reader is for. A line break typed into a sentence or a caption is easy to make and hard to notice in the sheet. The damage then appears as odd faults in lines that look innocent to the person who edits the table.

Take a head with the columns `number` and `name`, then the row `1`, tab, `"first`, a line break, `second"`, and then a row with `2` and `third`. Today line 2 gives the cells `1` and `"first`, and line 3 gives the single cell `second"`. If a caller asks for a whole number in the first column, it gets a fault about `second"` at line 3. With the new reading, line 2 gives `1` and a name that consists of `first`, a line feed and `second`, and the next row is `2` and `third` at line 4.

The tab case is similar. A line with `"x`, tab, `y"`, tab, `z` gives three cells today, namely `"x`, `y"` and `z`, so `z` lands one place too far to the right. Under the new rule it gives two cells, the first being `x`, a tab and `y`, and the second being `z`.

The central question is when a quote really opens a quoted cell. I put that into `quoted_length`, which accepts a cell only if its first character after blanks is a quote and if the first quote that is not doubled is followed by nothing but blanks up to a tab, a line break or the end of the text. Anything else gives `std::nullopt`, and `cell_length` then falls back to the next tab or line break, which is where the cell ends today.

That strictness protects tables written by hand. A cell such as `"Hi` with no later quote is never closed, so it keeps its quote and ends at its tab or line end as before. A cell such as `"a"b"` has a lone quote followed by a letter, so it also takes the fallback, and `unquoted` still turns it into `a"b`. If a stray quote is followed by a properly quoted cell further down, the opening quote of that cell is followed by its text, so the search normally stops there and the stray quote stays ordinary text.

One kind of input does change without coming from a spreadsheet. If a cell starts with a stray quote and the next lone quote in the file happens to end some later cell, everything in between becomes one cell. That text is indistinguishable from a genuine quoted cell, so I accept it. A limit on the number of lines would only make the rule harder to explain.

A simpler approach would be to append the next line whenever a line has an open quote. That has no good answer when the quote never closes, because the lines already consumed would have to be handed back. I therefore collect the content first and let `row_length` measure each row on a `std::string_view` of what is left. I still collect it through `std::getline`, so a read error sets the state of the stream as it does now, and the constructor's check of `input.bad()` keeps its meaning.

Collecting through `std::getline` also lets me put a line break after every line, including a last line that has none in the file. Every row is then followed by a line break, so removing `length + 1` characters is always valid and needs no special case at the end. The byte order mark can be dropped once before the loop, which still happens before the test for a comment.

Comments need some care. A line that starts with `#` must end at its own line break, whatever quotes it holds, because a note could otherwise swallow the rows below it. So `row_length` is used only when the remaining text does not start with `#`. Inside a quoted cell, a line that starts with `#` is simply part of the cell.

Line numbers have to stay those of the file, since faults are found by them. The loop keeps `next` beside `number` and advances it by one plus the number of line breaks inside the row. A row is therefore reported at the line where it starts, and rows after a long cell keep their true numbers. The UTF-8 check now covers the whole row and also reports at that starting line.

Files with CR LF line ends need one more decision. Blanks outside the quotes are already trimmed, carriage returns included, but one in front of a line break inside the quotes would survive into the cell. `unquoted` skips exactly that carriage return, so the same table gives the same text with either kind of line end. Spaces inside the quotes stay, because trimming happens before the quotes come off.

Cells that hold line breaks also reach the fault texts. `Faults` gives its lines as one line each, so a quoted value with a break in it would tear a message in two. `on_one_line` replaces tabs and line breaks with spaces for faults in the head, in `whole` and in `only_once`, while the stored cell and the key used for comparison stay as they are. Callers that build their own reasons from a cell should still be checked; those that test with `all_letters` or `all_small_letters` probably reject such a cell already.

Tests should pin down both examples with their cells and line numbers, and the first one again with CR LF ends. They should also cover a quoted cell that closes at the very end of a file without a final line break, a comment with a single quote in front of ordinary rows, and a doubled quote beside a tab. An unclosed `"Hi` followed by plain rows must keep its quote and leave those rows alone. Finally, a number cell that holds a line break should give a fault whose reason stays on one line.

@@ -1,8 +1,9 @@
 /*
- * Reads tab-separated tables into rows of cells and checks them. The first line that is neither a
+ * Reads tab-separated tables into rows of cells and checks them. The first row that is neither a
  * comment nor blank names the columns and maps each wanted column to its position. Each later row
- * is stored with its line number and its cells in the order of the wanted columns. RowReader reads
- * the cells of one row and reports faults at its line.
+ * is stored with its line number and its cells in the order of the wanted columns. A cell in quotes
+ * may hold tabs and line breaks, so a row can take up several lines; its line number is that of the
+ * first. RowReader reads the cells of one row and reports faults at that line.
  */
 #include "tab_table.h"
 
@@ -23,12 +24,15 @@
 // like those ending in LF.
 constexpr std::string_view kBlanks = " \r";
 
-/// A spreadsheet puts a cell that holds a quote into quotes, and doubles the one inside.
+/// A spreadsheet puts a cell that holds a quote, a tab or a line break into quotes, and doubles a
+/// quote inside.
 std::string unquoted(std::string_view cell) {
     // With its outer quotes, "a""b" gives a"b, and a cell of just two quotes gives empty text.
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
     std::string text;
     for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        // A line break inside a cell is LF alone, whatever the line ends of the file are.
+        if (cell[i] == '\r' && cell[i + 1] == '\n') continue;
         text += cell[i];
         if (cell[i] == '"' && cell[i + 1] == '"' && i + 2 < cell.size()) ++i;
     }
@@ -41,15 +45,54 @@
     return unquoted(cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1));
 }
 
-std::vector<std::string> split(std::string_view line) {
+/// The length of the quoted cell at the start of `text`, with the blanks round it. nullopt: there is
+/// none, because the cell has no opening quote, is never closed, or goes on behind its closing quote.
+std::optional<std::size_t> quoted_length(std::string_view text) {
+    auto at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || text[at] != '"') return std::nullopt;
+    while (true) {
+        at = text.find('"', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            // A doubled quote belongs to the cell; the search goes on behind its second half.
+            ++at;
+            continue;
+        }
+        const auto after = std::min(text.find_first_not_of(kBlanks, at + 1), text.size());
+        if (after == text.size() || text[after] == '\t' || text[after] == '\n') return after;
+        return std::nullopt;
+    }
+}
+
+/// The length of the cell at the start of `text`, up to the tab or line break that ends it.
+std::size_t cell_length(std::string_view text) {
+    // A stray quote is an ordinary character, so such a cell ends at the next tab or line break.
+    const auto quoted = quoted_length(text);
+    return quoted ? *quoted : std::min(text.find_first_of("\t\n"), text.size());
+}
+
+/// The length of the row at the start of `text`, up to the first line break outside a quoted cell.
+std::size_t row_length(std::string_view text) {
+    std::size_t length = cell_length(text);
+    while (length < text.size() && text[length] == '\t') length += 1 + cell_length(text.substr(length + 1));
+    return length;
+}
+
+std::vector<std::string> split(std::string_view row) {
     std::vector<std::string> cells;
     while (true) {
-        const auto tab = line.find('\t');
-        // A line without tabs gives one cell, and a trailing tab gives a last empty cell.
-        cells.push_back(trimmed(line.substr(0, tab)));
-        if (tab == std::string_view::npos) return cells;
-        line.remove_prefix(tab + 1);
-    }
+        const auto length = cell_length(row);
+        // A row without tabs gives one cell, and a trailing tab gives a last empty cell.
+        cells.push_back(trimmed(row.substr(0, length)));
+        if (length == row.size()) return cells;
+        row.remove_prefix(length + 1);
+    }
+}
+
+/// A fault is told in one line, so the tabs and line breaks of a cell become spaces in it.
+std::string on_one_line(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text;
 }
 
 bool all_empty(const std::vector<std::string>& cells) {
@@ -72,17 +115,27 @@
 
 void TabTable::read(std::istream& input, Faults& faults) {
     std::optional<std::vector<std::size_t>> where;
-    std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
-        // Only the first line can start with the byte order mark, and the mark is dropped before
-        // the comment test.
-        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-        if (line.starts_with('#')) continue;
-        const auto cells = split(line);
-        // Blank lines, including lines of tabs alone, are skipped but still counted, so line
-        // numbers match the file.
+    // Only the lines that follow tell whether a quote is ever closed, so the whole file is taken in
+    // first. The last line gets a line break even if it has none in the file, so that every row is
+    // followed by one.
+    std::string content;
+    for (std::string line; std::getline(input, line);) content += line + '\n';
+    std::string_view rest = content;
+    // Only the first line can start with the byte order mark, and the mark is dropped before the
+    // comment test.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    for (int number = 1, next = 1; !rest.empty(); number = next) {
+        // A comment ends with its line, whatever quotes it holds.
+        const auto length = rest.starts_with('#') ? rest.find('\n') : row_length(rest);
+        const std::string row(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
+        next += 1 + static_cast<int>(std::ranges::count(row, '\n'));
+        if (row.starts_with('#')) continue;
+        const auto cells = split(row);
+        // Blank lines, including lines of tabs alone, are skipped but still counted, as are the line
+        // breaks inside cells, so line numbers match the file.
         if (all_empty(cells)) continue;
-        if (!is_utf8(line)) {
+        if (!is_utf8(row)) {
             faults.add(file_, number, "some letters can't be read; save the table as UTF-8");
         } else if (where) {
             add_row(number, cells, *where, faults);
@@ -100,7 +153,7 @@
 std::optional<std::vector<std::size_t>> TabTable::places(const std::vector<std::string>& names, Faults& faults) const {
     bool good = true;
     const auto fault = [&](const std::string& reason) {
-        faults.add(file_, head_line_, reason);
+        faults.add(file_, head_line_, on_one_line(reason));
         good = false;
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -154,8 +207,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc{} && end == text.data() + text.size() && number >= lowest && number <= highest)
         return number;
-    fault(table_.column(column) + " is '" + text + "', but should be a number from " + std::to_string(lowest) + " to " +
-          std::to_string(highest));
+    fault(table_.column(column) + " is '" + on_one_line(text) + "', but should be a number from " +
+          std::to_string(lowest) + " to " + std::to_string(highest));
     return std::nullopt;
 }
 
@@ -164,8 +217,8 @@
     // The first line stays recorded, so every later duplicate names that line.
     const auto [earlier, is_new] = seen.try_emplace(compared, row_.line);
     if (is_new) return;
-    fault(table_.column(column) + " '" + cell(column) + "' stands in line " + std::to_string(earlier->second) +
-          " already");
+    fault(table_.column(column) + " '" + on_one_line(cell(column)) + "' stands in line " +
+          std::to_string(earlier->second) + " already");
 }
 
 bool all_small_letters(std::string_view text) {
